Every repaint of a SimSch or SimLed rasterises its antialiased shape from scratch, although the picture depends only on the widget's size and a few on/off states. The LEDs follow an output value, so a fast-changing value repaints many small circles that have all been drawn before. Repainting a switch or LED in a size and state already drawn should be cheap on ordinary screens with a whole-number scale factor. With fractional scaling, or when rendering to something other than a raster surface, the widgets must stay as sharp as today. Colours, geometry and the focus line must keep their look.

Both paint handlers do the full vector work on every call. SimSch::paintEvent switches on antialiasing, fills and outlines a rounded rectangle for the track, then fills and outlines an ellipse for the knob. SimLed::paintEvent fills and outlines one circle. An antialiased shape with a pen means flattening curves, stroking the outline and computing coverage per pixel, and all of that is thrown away when the handler returns.

The LED is where this matters most. The simulator window sets each LED from one bit of a value through setAn((wert >> i) & 1), so a value that changes quickly probably causes a steady stream of small repaints. Each of these circles is either blue or white, and LEDs of the same size in the same state are the same picture.

The inputs of the drawing are few. For the LED they are the widget size and an_. For the switch they are the size, isChecked() and isEnabled(), and in addition hasFocus() for the dotted line. All colours are fixed values or come from PalFar with constant indices, so neither the widget palette nor the style plays a part. That makes a finished picture safe to reuse, because a theme change cannot make it wrong.

I therefore want to render each shape into a transparent pixmap once and copy it afterwards. QPixmapCache is the right store for this. It is bounded and evicts old entries, and it copes with several sizes at once. A static image per state would be simpler, but it would be redrawn on every paint as soon as two LEDs of different size alternate. A pixmap member in each widget would repeat the same picture per LED and would need a change to the class declaration.

Cheaper steps suggest themselves, such as building the QPen and QBrush objects only once. That saves a few small allocations but leaves the rasterisation, which is probably the larger part of the cost. Dropping antialiasing would be fast, but it would visibly change both widgets, so it is out of the question.

The delicate point is sharpness. A pixmap equals direct drawing only if its pixels coincide with the pixels of the target. I check this on the painter itself: the engine must be the raster engine, and deviceTransform() must contain nothing beyond a scale and a translation. The scale must be equal in both directions, whole and at least 1, and the offset must be whole too. That transform covers the screen's scale factor as well as the widget's offset in the surface it is painted on, so I don't need to ask about these separately. If any condition fails, the same drawing function runs directly on the widget's painter, as it does today.

To serve both routes from one description of the shape, the drawing moves into two functions, MalSch and MalLed. They receive a painter, the area and the states as parameters and no longer ask the widget. The arithmetic stays as it is: the track inset of 0.5 and 1.5, the knob distance of 2, the circle that is one pixel smaller than the shorter side. A template, Stempel, decides between copying and drawing and fills the cache on a miss.

The cache key has to name everything the picture depends on. It holds a short name for the shape, the state as a number, the width, the height and the scale factor. For the switch, the state number combines checked as 1 and enabled as 2, so a disabled switch that is on never gets the picture of an enabled one. The key is formatted in a single asprintf call, because a chain of arg calls would build several temporary strings on a path that is meant to be short.

The focus line stays outside the pixmap. At most one switch has the focus at a time, and including the line would double the number of switch pictures for little gain. Its radius is currently r + 1, with r taken from the track, which is no longer at hand in the handler. Half the height of the focus rectangle is the same number: at a height of 17 the track is 14 high and r is 7, while the focus rectangle is 16 high and its half is 8. This holds for other heights too, since the track is always two pixels lower than the focus rectangle.

Take an LED of 17 x 17 at scale 1 that is lit. Today every repaint computes d = 16 and rasterises a circle starting at 0.5 with a blue fill and a black outline. In future the first repaint does this once into a 17 x 17 pixmap under the key SimWid-Led-1-17x17-1, and later repaints of any lit LED of that size copy it, as long as the entry stays in the cache. At scale 2 the key ends in 2 and the pixmap has 34 x 34 pixels. At scale 1.25 the scale test fails, nothing is stored, and the circle is drawn directly with the same geometry.

One small difference remains. At the antialiased edge, fill and outline are first blended with each other and then with the background, instead of one after the other onto the background. Mathematically this is the same, but in 8-bit channels it can shift an edge pixel by a rounding step. Fully covered pixels keep their exact colour, because an opaque pixel replaces what lies beneath it.

A test should grab an LED before and after setAn and compare the centre pixel with blue and white, and repeat this with a second LED of another size to show that sizes do not mix. For the switch, the four combinations of checked and enabled should give four different pictures, also when they are visited twice, so that the second round comes from the cache. Rendering through a painter scaled by 1.25 should match MalLed's direct drawing and leave no blur. A comparison of whole images against direct drawing needs a small tolerance at the edges because of the rounding described above.

@@ -5,8 +5,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QTransform>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +51,49 @@
     return nullptr;
 }
 
+bool Ganz(qreal x)
+{
+    return std::floor(x) == x;
+}
+
+// A finished pixmap equals direct drawing only where its pixels fall exactly on those of the
+// target: raster engine, whole scale factor, whole offset.
+bool PixelTreu(const QPainter& p)
+{
+    const QPaintEngine* werk = p.paintEngine();
+    if (!werk || werk->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform t = p.deviceTransform();
+    return t.type() <= QTransform::TxScale && t.m11() == t.m22() && t.m11() >= 1 &&
+           Ganz(t.m11()) && Ganz(t.dx()) && Ganz(t.dy());
+}
+
+// Puts a shape on the widget, as a copy of a pixmap that all widgets of the same size and state
+// share. The key must name everything that malen depends on; the colours are fixed.
+template <typename Malen>
+void Stempel(QPainter& p, const char* form, int zustand, const QSize& feld, Malen malen)
+{
+    if (!PixelTreu(p)) {
+        malen(p);  // a copy would be blurred, e.g. at 125 % scaling
+        return;
+    }
+    const int faktor = qRound(p.deviceTransform().m11());
+    const QString name = QString::asprintf("SimWid-%s-%d-%dx%d-%d", form, zustand, feld.width(),
+                                           feld.height(), faktor);
+    QPixmap bild;
+    if (!QPixmapCache::find(name, &bild)) {
+        bild = QPixmap(feld * faktor);
+        bild.setDevicePixelRatio(faktor);
+        bild.fill(Qt::transparent);
+        QPainter q(&bild);
+        q.setRenderHint(QPainter::Antialiasing);
+        malen(q);
+        q.end();
+        QPixmapCache::insert(name, bild);
+    }
+    p.drawPixmap(0, 0, bild);
+}
+
 }  // namespace
 
 SimSch::SimSch(QWidget* parent) : QAbstractButton(parent)
@@ -60,19 +108,17 @@
     return {30, 17};
 }
 
-void SimSch::paintEvent(QPaintEvent*)
+// Track and knob of the switch, without the focus line.
+static void MalSch(QPainter& p, const QRectF& feld, bool an, bool aktiv)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // At the hinted 30 x 17 the track is 29 x 14 with radius 7. The half-pixel inset keeps the
     // 1-pixel outline sharp and inside the widget.
-    const QRectF bahn = QRectF(rect()).adjusted(0.5, 1.5, -0.5, -1.5);
+    const QRectF bahn = feld.adjusted(0.5, 1.5, -0.5, -1.5);
     const qreal r = bahn.height() / 2;
-    const bool an = isChecked();
     // Disabled (loopback): the value stays readable, only the frame fades.
-    const QColor rand = isEnabled() ? Qt::black : QColor(128, 128, 128);
+    const QColor rand = aktiv ? Qt::black : QColor(128, 128, 128);
     QColor fuell = an ? PalFar(FarBla) : PalFar(FarWei);
-    if (!isEnabled() && an)
+    if (!aktiv && an)
         fuell = QColor(96, 96, 255);
     p.setPen(QPen(rand, 1));
     p.setBrush(fuell);
@@ -81,14 +127,25 @@
     // The knob keeps 2 pixels of distance from the track: with d = 10 it starts at x = 17.5 when
     // on and at 2.5 when off.
     const qreal x = an ? bahn.right() - 2 - d : bahn.left() + 2;
-    p.setBrush(isEnabled() ? QColor(224, 224, 224) : QColor(200, 200, 200));
+    p.setBrush(aktiv ? QColor(224, 224, 224) : QColor(200, 200, 200));
     p.drawEllipse(QRectF(x, bahn.top() + 2, d, d));
+}
+
+void SimSch::paintEvent(QPaintEvent*)
+{
+    const bool an = isChecked();
+    const bool aktiv = isEnabled();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    Stempel(p, "Sch", (an ? 1 : 0) | (aktiv ? 2 : 0), size(),
+            [&](QPainter& q) { MalSch(q, QRectF(rect()), an, aktiv); });
     if (hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        // The focus line runs one pixel outside the track above and below, hence the radius r + 1
-        // for parallel curves.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r + 1, r + 1);
+        // The focus line runs one pixel outside the track above and below; half its own height as
+        // the radius keeps the curves parallel.
+        const QRectF ring = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
 }
 
@@ -123,15 +180,20 @@
     return {17, 17};  // the rows line up with the switches
 }
 
+static void MalLed(QPainter& p, const QSize& feld, bool an)
+{
+    // One pixel less than the shorter side leaves room for half the pen width all round: 17 gives
+    // a circle of 16 starting at 0.5.
+    const qreal d = qMin(feld.width(), feld.height()) - 1.0;
+    const QRectF kreis((feld.width() - d) / 2, (feld.height() - d) / 2, d, d);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(an ? PalFar(FarBla) : PalFar(FarWei));
+    p.drawEllipse(kreis);
+}
+
 void SimLed::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // One pixel less than the shorter side leaves room for half the pen width all round: 17 gives
-    // a circle of 16 starting at 0.5.
-    const qreal d = qMin(width(), height()) - 1.0;
-    const QRectF kreis((width() - d) / 2, (height() - d) / 2, d, d);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(an_ ? PalFar(FarBla) : PalFar(FarWei));
-    p.drawEllipse(kreis);
+    Stempel(p, "Led", an_ ? 1 : 0, size(), [this](QPainter& q) { MalLed(q, size(), an_); });
 }
